In the brain's tuning file, the `ByLevel` section can only make the top-level bot quicker by spelling out each time separately. Any time left out stays as it is at level 1, and the written ones do not follow when the level 1 values are retuned. Let designers put an optional `Factor` from 0 to 1 in `ByLevel` that shortens `TimeRateAction`, `StartDelay`, `FarPause`, `DelayedAttack` and `RetreatPause` together at the top level. A time written out in the section still wins over the factor. An unusable factor is logged and has no effect, and files without one load as before.

`ByLevel` fills a `BrainTuning::LevelTop` by copying five times out of `t`: `TimeRateAction`, `StartDelay`, `FarPause`, `DelayedAttack` and `RetreatPause`. It then lets the nested section overwrite each of them if the key is there. The only starting point for the top level is therefore the level 1 value itself. A designer who wants a strong bot that is simply twice as quick has to work out and write every number by hand.

The awkward part comes later, when the level 1 values are retuned. The handwritten top values are absolute, so they stay where they were, and the ratio between the two ends drifts. If a level 1 time is lowered far enough, the top level can even end up slower than level 1. A single factor in the section expresses the intent directly and keeps the top tied to whatever level 1 says.

Take a file with `TimeRateAction` 0.6, `FarPause` [0.4, 0.8] and a `ByLevel` of `Level` 10 and `Factor` 0.5. Today `Factor` is a key that `ByLevel` does not look at, so the top starts and stays at 0.6 and {0.4, 0.8}, the same as level 1. With the new behaviour the top gets 0.3 and {0.2, 0.4}, up to float rounding. If the section also gives `FarPause` as [0.1, 0.2], that pair replaces the scaled one while `TimeRateAction` stays at 0.3.

I apply the factor where `top` is initialised, before the explicit keys are read. That gives the precedence for free, because the existing `inner.Number` and `inner.OptionalSpan` calls still run afterwards and overwrite only what the section names. It also means that an explicit span which is refused falls back to the scaled value, not to the level 1 value, and that seems the right fallback when a factor is present. Scaling after those reads would need a record of which keys were given. Storing the factor in `LevelTop` and applying it when a level is worked out would need a new member there, and it buys nothing, since the five top values already carry the result.

The factor is limited to the range from 0 to 1. The header describes a stronger bot as one that decides and reacts sooner, so a factor above 1 is more likely a slip, such as 50 meant as a percentage, than a wish. The limit also settles overflow: a finite time multiplied by at most 1 stays finite, whereas a huge factor could turn a valid time into infinity. Zero is allowed because the range check for spans already accepts a lower end of 0. A designer who really wants a slower top level can still write the separate times out.

Scaling a span multiplies both ends by the same non-negative number, so a pair with `min` not above `max` keeps that order and needs no second check. `RetreatWalk` and `JumpKickDelay` are not among the five times that `top` holds, so the factor leaves them alone. `ByLevel` also has to keep running after the plain values are read, and this now matters for the scaling too, so I state it at the call in `Load`.

A missing factor must stay silent, because the whole section is optional and so are its times. The new reader method therefore looks the key up itself and returns without a warning when it is absent, leaving the factor at 1. Multiplying by 1 is exact in floating point, so files without the key produce the same top values as they do now. A factor that is a string, negative or above 1 goes through `Bad` under the name `ByLevel.Factor` and also leaves the factor at 1, while the rest of the section is still read.

A test should load a document with a factor of 0.5 and compare all five values at the top level with half of their level 1 values. It should check that an explicit time beats the factor, and that an invalid explicit span leaves the scaled one. Factors of -1, 1.5 and "fast" should each give the same top level as no factor at all, and 0 and 1 should both be accepted. Level 1 itself should come out unscaled in every case.

@@ -41,6 +41,11 @@
 
 float Draw(BrainTuning::Span span) {
     return Random::Range(span.min, span.max);
+}
+
+// Both ends take the same factor, so a span in order stays in order.
+BrainTuning::Span Scaled(BrainTuning::Span span, float factor) {
+    return {span.min * factor, span.max * factor};
 }
 
 // 1 in `odds`.
@@ -86,7 +91,19 @@
         }
         Bad(key);
     }
-    // The values at the top level; each missing one stays as at level 1.
+    // A share from 0 to 1; when the key is missing, `out` stays and nothing is logged. More than 1
+    // is refused: the top level is meant to be the quicker one, and a time multiplied by at most 1
+    // cannot overflow.
+    void OptionalFactor(const char* key, const std::string& name, float& out) {
+        auto it = doc_.find(key);
+        if (it == doc_.end()) return;
+        if (it->is_number() && it->get<double>() >= 0 && it->get<double>() <= 1)
+            out = it->get<float>();
+        else
+            Bad(name);
+    }
+    // The values at the top level. Each missing one is the level 1 value times the section's
+    // "Factor", or just the level 1 value when there is no factor either.
     void ByLevel(BrainTuning& t) {
         // The section is optional, so its absence is not logged, unlike a missing key that goes
         // through Find.
@@ -98,17 +115,19 @@
             Bad("ByLevel");
             return;
         }
-        // The copy starts from what has been read into t so far, which is why Load must call
-        // ByLevel after the plain values.
-        BrainTuning::LevelTop top{static_cast<int>(level.get<int64_t>()),
-                                  t.TimeRateAction,
-                                  t.StartDelay,
-                                  t.FarPause,
-                                  t.DelayedAttack,
-                                  t.RetreatPause};
         // A second reader on the nested object lets the same span checks serve the top-level
         // values.
         TuningReader inner(*it, source_);
+        float factor = 1;
+        inner.OptionalFactor("Factor", "ByLevel.Factor", factor);
+        // The scaled copy starts from what has been read into t so far, which is why Load must
+        // call ByLevel after the plain values. Times written out in the section replace it below.
+        BrainTuning::LevelTop top{static_cast<int>(level.get<int64_t>()),
+                                  t.TimeRateAction * factor,
+                                  Scaled(t.StartDelay, factor),
+                                  Scaled(t.FarPause, factor),
+                                  Scaled(t.DelayedAttack, factor),
+                                  Scaled(t.RetreatPause, factor)};
         if (it->contains("TimeRateAction"))
             inner.Number(*it, "TimeRateAction", "ByLevel.TimeRateAction", top.TimeRateAction);
         inner.OptionalSpan("StartDelay", top.StartDelay);
@@ -190,6 +209,7 @@
     r.Span("JumpKickDelay", t.JumpKickDelay);
     r.Span("RetreatWalk", t.RetreatWalk);
     r.Span("RetreatPause", t.RetreatPause);
+    // Last, since the top level is copied or scaled from the values read above.
     r.ByLevel(t);
     return t;
 }
